The point and box tests leave several documented rules unchecked. Nothing asserts how real values become 32-bit integers at and beyond the ends of the range, or for NaN. The squared planar distance is not exercised, nor are interpolation at its end points, rotation by a half turn, or building a box from two corners. The exclusive max edge of boxes is checked in only a few spots, and the intersection of boxes that lie apart or merely touch is not checked. Please cover these cases with exact expected values, so that a slip at a boundary fails a test instead of shifting positions in the game.

The rules of this geometry code that break most easily sit at boundaries: the last int32 value, the max edge of a box, the ends of an interpolation, a z that is missing on one side only. The present tests treat some of these well, but others have no check. I want exact expectations there, because the functions exist to give identical positions on every machine, and an error of one unit counts as wrong.

The largest gap is `SaturateToInt32`. The header states its contract in full: it truncates toward zero, saturates at the ends of the range and gives 0 for NaN. The checks that end the real-valued section go as far as `FFloor(-1.5f)`, which is -2, and then the point tests begin. That neighbour makes the gap worse, since -1.9 must become -1 in the conversion, and somebody could easily carry the rounding of one function over to the other.

I take the inputs from both sides of each limit. 2147483646.5 still truncates to 2147483646, while 2147483647.0 and 2147483648.0 both give `INT32_MAX`. At the other end -2147483647.5 gives -2147483647, and -2147483649.0 stays at `INT32_MIN`. All of these are exact in a double, so no rounding of the literals blurs the boundary. Infinities, huge magnitudes and NaN complete the table, because a range check that compares carelessly can let NaN through.

One consequence deserves its own check. The upper limit is 0x7FFFFFFF, which is also `NoZ`, so a height that saturates upward reads as no height at all. I do not want to change that here, because it follows from two documented definitions. I do want it written down as a check with a comment, so that a reader who converts a height learns of it from the tests.

For point arithmetic, the checks around `b += withZ` show what happens when one side lacks a height. The ordinary case of `+=` with a height on both sides belongs beside them, and there the in-place form must equal `withZ + withZ`. I also add `noZ - withZ`, which must be (9, 18, NoZ), and a difference whose z is negative. The header says that 32-bit arithmetic wraps, so one sum goes past `INT32_MAX` in x and below `INT32_MIN` in y. Its z stays 0, which keeps the wrap apart from the meaning of `NoZ`.

The planar distance needs a case where both points have a height, because only then can a stray z term show. With p at (3, 4, 12) and another point at (0, 0, 1000), `Dist2DSquared` must be 25, while `DistSquared` is 25 + 988 * 988 = 976169. The two results are so far apart that swapping the functions cannot pass. I also put the missing height on the left side of `DistSquared`, since the planar rule should hold whichever point lacks it.

A second distance case uses 100000 units along x. Its square is 10000000000, which does not fit 32 bits, so it guards the 64-bit squares at an ordinary distance of one kilometre. The root is exactly 100000 even if low bits are dropped in pairs before the root is taken, because 10000000000 divides evenly by 4. I avoid distances across the whole int32 range, because the header lets the coordinate difference wrap, and whether this one does would still have to be checked.

For `Lerp` I use the end points and the middle, with `kFixedOne` as denominator, because the header names 4096 as the scale of interpolation parameters. From (10, 20, 30) to (110, -80, 50), a numerator of 0 must return the start, 4096 the end, and 2048 the point (60, -30, 40). The y coordinate falls, so the negative direction is covered too. When the start has no height, even the full step must end at (110, -80, NoZ), since the result is formed by the point rules.

Quarter turns suit `Rotate` because sine and cosine are then 0 or plus or minus 4096, so the products divide evenly and the expected values need no rounding. I turn (1000, 200, 5), where x and y differ, so a swapped axis or a wrong sign is visible. By 90 degrees it gives (-200, 1000, 5), and by 270 as well as -90 degrees it gives (200, -1000, 5). The angles 360 and 450 check that whole turns drop out, and z must remain 5 each time.

The box tests get a group for the exclusive max corner. A box from (0, 0, 0) to (10, 20, 30) contains (9, 19) but neither (10, 0) nor (0, 20), and it excludes -1 on each axis. Its sides have different lengths, so a comparison against the wrong axis fails. A point at z 99 still counts as inside, because `Contains2D` looks at the plane only. The box comes from `FromCorners`, and a second one is filled through `Copy`, so both helpers gain a use whose corners are asserted.

`AddPoint` depends on the same convention. In a box from (2, 2, 2) to (4, 4, 4), the point (3, 3, 3) is the last cell and must leave the box alone. The point (4, 4, 4) equals the max corner, which lies outside, so max has to move to (5, 5, 5). A version that treats max as inclusive would leave it at 4. An empty box that receives a point without height becomes one cell whose corners both have `NoZ`.

For intersections, the checks on `j` stop at boxes that really share space. Two boxes apart, 0 to 10 and 20 to 30, must give min (20, 20, 20) and max (10, 10, 10). The header allows an inverted result, and the useful point for callers is that `IsEmpty` is false there, since it only compares the corners, while `IsValid` is false as well. A box that touches at x = 10 yields a slab without width, whose corners I pin without claiming anything about its validity.

The overlap table takes further rows in the same form. The empty box moves to the second position, and two boxes touch along the other axis and at a corner; all three must give 0. A box that shares three edges with `a` but lies within it gives 1, because equality of edges does not break containment. A box from (-5, 2) to (15, 4) crosses `a` without either containing the other, so it gives 2. That row catches code that tests only whether a corner lies inside.

I considered comparing more functions with the standard library under a tolerance, but that would hide exactly the off-by-one errors that matter here. Tables with literal results fit the existing style, and each row prints its input on failure where the loop has one to print. I leave out behaviour that the header does not settle, such as the overlap of boxes at different heights. Pinning a guess there would turn an accident into a rule.

@@ -209,6 +209,25 @@
     EXPECT_EQ(FFloor(-1.5f), -2.0f);
 }
 
+TEST(RealFunctions, SaturateToInt32) {
+    const struct {
+        // Fractions are cut toward zero, unlike with FFloor. Every limit is exact in a double, so
+        // the rows on either side of it really lie on either side.
+        double in;
+        int32_t out;
+    } cases[] = {
+        {0.0, 0},           {1.9, 1},           {-1.9, -1},         {-0.5, 0},
+        {2147483646.5, 2147483646},             {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},              {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},             {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
+    // The upper end is the value of NoZ, so a height beyond the range reads as no height.
+    EXPECT_FALSE((Point{0, 0, SaturateToInt32(1e10)}).HasZ());
+}
+
 // ---- Points ----
 
 TEST(Point, DefaultAndOrigin) {
@@ -235,6 +254,14 @@
     Point b = noZ;
     b += withZ;
     EXPECT_EQ(b, (Point{11, 22, NoZ})) << "a missing left z stays missing";
+    // With a height on both sides the two forms agree.
+    Point c = withZ;
+    c += withZ;
+    EXPECT_EQ(c, withZ + withZ);
+    EXPECT_EQ((withZ - Point{5, 7, 4}), (Point{-4, -5, -1}));
+    EXPECT_EQ(noZ - withZ, (Point{9, 18, NoZ}));
+    // Sums wrap at 32 bits in both directions.
+    EXPECT_EQ((Point{INT32_MAX, INT32_MIN, 0} + Point{1, -1, 0}), (Point{INT32_MIN, INT32_MAX, 0}));
 
     // Scaling and negating must skip a missing z, or NoZ would turn into an ordinary height.
     EXPECT_EQ(noZ * 3, (Point{30, 60, NoZ}));
@@ -280,6 +307,21 @@
     EXPECT_EQ(big.Len2DSquared(), uint64_t(1) << 63);
 }
 
+TEST(Point, PlanarDistanceIgnoresHeights) {
+    const Point p{3, 4, 12}, high{0, 0, 1000}, flat{0, 0, NoZ};
+    EXPECT_EQ(p.Dist2DSquared(high), 25u);
+    EXPECT_EQ(p.Dist2DSquared(flat), 25u);
+    EXPECT_EQ(flat.Dist2DSquared(p), 25u);
+    EXPECT_EQ(p.Dist2D(high), 5);
+    // With both heights the z term counts: 25 + 988^2. Without the left one it does not.
+    EXPECT_EQ(p.DistSquared(high), 976169u);
+    EXPECT_EQ(flat.DistSquared(p), 25u);
+    // One kilometre: the square no longer fits 32 bits.
+    const Point distant{100000, 0, NoZ};
+    EXPECT_EQ(distant.Dist2DSquared(OriginPoint), uint64_t(100000) * 100000);
+    EXPECT_EQ(distant.Dist2D(OriginPoint), 100000);
+}
+
 TEST(Point, SetLen) {
     Point p{3, 4, NoZ};
     p.SetLen(10);
@@ -313,6 +355,25 @@
     EXPECT_EQ(Point::AngleTo(Point{50, 100, NoZ}, o), 180);
     // The true angle is about 359.94, so callers must expect 360 as well as 0.
     EXPECT_EQ(Point::AngleTo(Point{10000, -10, NoZ}, OriginPoint), 360);  // just below a full turn
+}
+
+TEST(Point, LerpEndsAndQuarterTurns) {
+    const Point from{10, 20, 30}, to{110, -80, 50};
+    EXPECT_EQ(Point::Lerp(from, to, 0, kFixedOne), from);
+    EXPECT_EQ(Point::Lerp(from, to, kFixedOne, kFixedOne), to);
+    EXPECT_EQ(Point::Lerp(from, to, kFixedOne / 2, kFixedOne), (Point{60, -30, 40}));
+    // A start without height stays without one, even at the far end.
+    EXPECT_EQ(Point::Lerp(Point{10, 20, NoZ}, to, kFixedOne, kFixedOne), (Point{110, -80, NoZ}));
+
+    const struct {
+        // Sine and cosine are 0 or +-4096 here, so the results are exact.
+        int32_t degrees;
+        Point turned;
+    } cases[] = {
+        {0, {1000, 200, 5}},    {90, {-200, 1000, 5}},  {180, {-1000, -200, 5}}, {270, {200, -1000, 5}},
+        {-90, {200, -1000, 5}}, {360, {1000, 200, 5}},  {450, {-200, 1000, 5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Point::Rotate(Point{1000, 200, 5}, c.degrees), c.turned) << c.degrees;
 }
 
 TEST(Point, AngleDiffDegrees) {
@@ -349,6 +410,34 @@
     EXPECT_EQ(b.Center(), (Point{5, 5, NoZ}));
 }
 
+TEST(Box, MaxCornerIsExclusive) {
+    const Box b = Box::FromCorners(Point{0, 0, 0}, Point{10, 20, 30});
+    EXPECT_EQ(b.min, (Point{0, 0, 0}));
+    EXPECT_EQ(b.max, (Point{10, 20, 30}));
+    const struct {
+        Point p;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},   {{9, 19}, true},  {{10, 0}, false}, {{0, 20}, false},
+        {{-1, 0}, false}, {{0, -1}, false}, {{5, 5, 99}, true},  // above the box: only x and y count
+    };
+    for (const auto& c : cases) EXPECT_EQ(b.Contains2D(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+    Box grown;
+    grown.Copy(Point{2, 2, 2}, Point{4, 4, 4});
+    // The last cell inside changes nothing; the max corner itself lies outside and moves max.
+    grown.AddPoint(Point{3, 3, 3});
+    EXPECT_EQ(grown.max, (Point{4, 4, 4}));
+    grown.AddPoint(Point{4, 4, 4});
+    EXPECT_EQ(grown.min, (Point{2, 2, 2}));
+    EXPECT_EQ(grown.max, (Point{5, 5, 5}));
+
+    Box ground;
+    ground.AddPoint(Point{3, 3, NoZ});
+    EXPECT_EQ(ground.min, (Point{3, 3, NoZ}));
+    EXPECT_EQ(ground.max, (Point{4, 4, NoZ}));
+}
+
 TEST(Box, AddPointAndUnion) {
     Box b;
     // An empty box takes the point as its whole extent instead of stretching from its old corners.
@@ -389,6 +478,17 @@
     EXPECT_EQ(j.min, (Point{5, 5, NoZ}));
     EXPECT_EQ(j.max, (Point{10, 10, NoZ}));
 
+    // Boxes apart give an inverted box, which is invalid but does not count as empty.
+    const Box gap = Box::Intersection(a, Box{{20, 20, 20}, {30, 30, 30}});
+    EXPECT_EQ(gap.min, (Point{20, 20, 20}));
+    EXPECT_EQ(gap.max, (Point{10, 10, 10}));
+    EXPECT_FALSE(gap.IsValid());
+    EXPECT_FALSE(gap.IsEmpty());
+    // Boxes that touch give a slab without width.
+    const Box slab = Box::Intersection(a, Box{{10, 0, 0}, {20, 10, 10}});
+    EXPECT_EQ(slab.min, (Point{10, 0, 0}));
+    EXPECT_EQ(slab.max, (Point{10, 10, 10}));
+
     const struct {
         Box b, c;
         // The result depends on the order: 0 for no shared area, 1 if the first box lies wholly
@@ -401,6 +501,11 @@
         {a, Box{{2, 2}, {4, 4}}, 2},               // contains the other
         {a, b, 2},
         {Box{}, a, 0},
+        {a, Box{}, 0},
+        {a, Box{{0, 10}, {10, 20}}, 0},            // touching at an edge in y
+        {a, Box{{10, 10}, {20, 20}}, 0},           // touching at a corner
+        {Box{{0, 0}, {10, 5}}, a, 1},              // inside, sharing three edges
+        {Box{{-5, 2}, {15, 4}}, a, 2},             // crossing, no corner inside the other
     };
     for (const auto& c : cases) EXPECT_EQ(Box::Overlap(c.b, c.c), c.overlap);
 }
